The tests for CScriptVar say nothing about pinned links. The interpreter pins a child link while it uses it as an operand, and a link that leaves its parent in the meantime must stay usable until the last pin goes. A regression there would mean reads or writes of freed memory, yet these tests would not notice it. Please cover links that are pinned while the child is removed, the array element is cleared, the parent is retyped or the parent is freed. Also cover an assignment to such a link, which must leave the parent untouched.

A CScriptVarLink normally lives exactly as long as its place in the parent's child list. The interpreter needs an exception, because it holds a child link as an operand while the rest of the expression runs, and that rest can remove the child. The link class therefore has pin() and unpin(). A pinned link that leaves its list is detached instead of deleted, and it goes away with its last pin.

The present tests exercise the removals but not this exception. The child test calls removeLink on second and then removeChild on the value of a, and its comment states that a must not be used after that line. That is correct for an unpinned link, and it is also the only lifetime rule these lines describe. If the parent went back to deleting its links outright, the checks around them would still pass.

The values in that test show the gap. Before the removals v has three children: two named a, holding 3 and 2, and one named u. Under the present lines removeLink(second) and removeChild(a->var) leave one child, and that count, the two ends of the list and the name u of the remaining link are all that is checked. Under the new lines both links are pinned first. The count still ends at 1, but second must still be named a and hold 2 after its removal, and a must still hold 3.

I want a pin in a test to be released even when an assertion or an exception ends the test early. The file already handles owned values with VarPtr, a std::unique_ptr, so I follow the same idea. PinPtr is a std::unique_ptr whose deleter calls unpin(), and Pin() takes the pin and returns the pointer. The rest of a test can then use the link through the usual arrow operator, and reset() gives up one pin at a chosen moment.

The alternative is to call pin() and unpin() by hand in each test. That is shorter for one case, but a forgotten unpin() leaks a detached link together with the reference it holds. Two pins on the same link would also be harder to tell apart. With PinPtr each pin is an object of its own, so first and second can be dropped separately and the count checked in between.

I also consider testing this only through a script such as `o.a = (o = 1)`, which is the situation the pins exist for. Such a script shows that nothing visible goes wrong, but a write to freed memory can also look fine. Tests on the link itself can compare its name, its target and the reference count at each step. They also point directly at the broken rule when they fail.

The parent can lose a link in several ways, and I do not want to rely on all of them sharing one path. removeLink and removeChild are covered where the child test already calls them. setArray and setUndefined are covered in the setter test, since both drop the children. Storing undefined at index 5 covers the removal of an array element. The two new tests cover the destruction of the parent and removeAllChildren.

The array case has a second point worth checking. Element 5 holds 2, and storing undefined there brings the child count from 4 to 3 and the length to 1. With the link pinned, five still reads 2 while findChild("5") returns a null pointer. I then assign 8 through five before the existing checks of the count and the length run. Those checks keep their values of 3 and 1, so they now also show that a late assignment does not bring the element back.

The test for a freed parent needs a target whose count can be read at the end. If the link held the only reference, dropping the last pin would free the value and leave nothing to inspect. The test therefore takes its own reference on held, and the link in the parent makes the count 2. Deleting the parent without a pin would bring that count to 1. With two pins it must stay 2 after the parent is gone and after the first pin goes, and fall to 1 when the second one goes.

The same test begins with the opposite case, a pin that comes and goes while the link is still in its list. unpin() must delete only a detached link, so the parent must still find the same link afterwards and the count must still be 2. Without this check, an unpin() that deleted at zero pins regardless of the list would be caught only later and in a confusing way.

The assignment test covers the write half of the rule. The child a is pinned, all children are removed, and a new child with the same name is created with the value 2. Assigning late to the pinned link must move that link's reference from before to late, so before goes back to the test's own single reference and late has 2. The parent must still have one child, and the name a must still lead to the new link with the value 2. Reusing the name matters, because a lookup by name hidden in the assignment would then hit the wrong link.

There are limits to what I can rightly assert. I do not check isOwned, nextLink or prevLink on a detached link, because the class comment promises only that such a link leaves the list and lives on. I rely on its name, its target and its one reference, which follow from the rule that a link holds exactly one reference on its target. In a build without a memory checker, reading a wrongly freed link may still return the old bytes, so the reference counts are the most dependable part of these checks.

Destruction order needs some care. In the setter, child and array tests the PinPtr objects are declared after the parent on the stack, so they are destroyed before it. By then their links are already detached, and the last unpin() deletes them together with their values. In the setter test the value of such a link is a plain undefined value with a count of 1, which confirms that only the detached link still holds it.

Two comments need attention. The warning that a must not be used after removeChild becomes false once a is pinned, so it has to say that the pin is what makes the later read legal. The comment at the top of the file explains the ownership rules the tests depend on, so pinned links belong there as well. Only the tests change, and the existing checks keep their expected values.

@@ -5,6 +5,8 @@
  * the value. A value that has never been linked or referenced has count 0 and belongs to whoever
  * made it, which is why the tests keep such values on the stack or in a VarPtr. Operators and
  * copies hand back new values under the same rule, and script errors arrive as thrown pointers.
+ * A child link can also be pinned: when it leaves its parent's list it then stays usable, with
+ * its reference, until the last pin goes.
  */
 #include "script/ScriptLex.h"
 #include "script/ScriptVar.h"
@@ -26,6 +28,19 @@
 namespace {
 
 using VarPtr = std::unique_ptr<CScriptVar>;
+
+// Holds a child link the way the interpreter holds an operand: one pin, given back at the end of
+// the scope or by reset(). Several may hold the same link, each with a pin of its own.
+struct Unpin {
+    void operator()(CScriptVarLink* link) const { link->unpin(); }
+};
+using PinPtr = std::unique_ptr<CScriptVarLink, Unpin>;
+
+PinPtr Pin(CScriptVarLink* link)
+{
+    link->pin();
+    return PinPtr(link);
+}
 
 // "i:3", "d:1.500000", "s:ab", "n", "u", "a", "o" or "f:..."; a raised error as "!" + its text.
 std::string Describe(CScriptVar* v)
@@ -319,12 +334,18 @@
     EXPECT_EQ(v.typeFlags, FLAG_STRING | FLAG_NATIVE);
     EXPECT_EQ(v.doubleValue, 0.0);
     EXPECT_EQ(v.getChildren(), 1);
+    const PinPtr a = Pin(v.firstLink);
     v.setArray();
     EXPECT_EQ(v.typeFlags, FLAG_ARRAY | FLAG_NATIVE);
     // setArray and setUndefined, unlike the number and string setters, drop all children.
     EXPECT_EQ(v.getChildren(), 0);
-    v.addChild("0");
+    // The pinned links are dropped from the list too, but each keeps its name and its value.
+    EXPECT_EQ(a->linkName, "a");
+    EXPECT_EQ(a->var->getRefs(), 1);
+    const PinPtr zero = Pin(v.addChild("0"));
     v.setUndefined();
+    EXPECT_EQ(zero->linkName, "0");
+    EXPECT_EQ(zero->var->getRefs(), 1);
     // A value counts as undefined when it has no type bits; the native bit alone does not change
     // that.
     EXPECT_EQ(v.typeFlags, FLAG_NATIVE);
@@ -352,12 +373,17 @@
     EXPECT_EQ(a->var->getInt(), 3);
     EXPECT_TRUE(v.addChild("u")->var->isUndefined());
     EXPECT_EQ(v.getChildren(), 3);
+    const PinPtr heldSecond = Pin(second);
     v.removeLink(second);
+    EXPECT_EQ(heldSecond->linkName, "a");
+    EXPECT_EQ(heldSecond->var->getInt(), 2);
     // A null link is ignored, so the result of a failed lookup can be passed straight in.
     v.removeLink(nullptr);
-    // removeChild searches by value, not by name. The link goes with it, so a must not be used
-    // after this line.
+    // removeChild searches by value, not by name. The link leaves the list with it, and only the
+    // pin allows a to be read after the call.
+    const PinPtr heldA = Pin(a);
     v.removeChild(a->var);
+    EXPECT_EQ(heldA->var->getInt(), 3);
     EXPECT_EQ(v.getChildren(), 1);
     // With one child left, both ends of the list have to point to it; a stale end would break the
     // next addChild.
@@ -412,7 +438,14 @@
     CScriptVar undef;
     arr.setArrayIndex(2, &undef);
     EXPECT_EQ(arr.getChildren(), 4);
+    const PinPtr five = Pin(arr.findChild("5"));
     arr.setArrayIndex(5, &undef);
+    EXPECT_EQ(five->var->getInt(), 2);
+    EXPECT_EQ(arr.findChild("5"), nullptr);
+    // An assignment through the pinned link comes too late for the array: the element does not
+    // return, as the count and the length below show.
+    five->replaceWith(new CScriptVar(8));
+    EXPECT_EQ(five->var->getInt(), 8);
     EXPECT_EQ(arr.getChildren(), 3);
     // With 5 gone, 0 is the highest index left, so the length drops from 6 to 1.
     EXPECT_EQ(arr.getArrayLength(), 1);
@@ -461,6 +494,59 @@
     EXPECT_EQ(alive.getInt(), 3);
 }
 
+TEST(ScriptVar, PinnedLinksOutliveTheirParent)
+{
+    CScriptVar* held = new CScriptVar(1);
+    // The test's own reference, so that the count can still be read when the link is gone.
+    held->ref();
+    VarPtr parent(new CScriptVar(std::string(), FLAG_OBJECT));
+    CScriptVarLink* link = parent->addChild("a", held);
+    {
+        const PinPtr brief = Pin(link);
+    }
+    // The last pin deletes only a link that has left its list; this one is still in it.
+    EXPECT_EQ(parent->findChild("a"), link);
+    EXPECT_EQ(held->getRefs(), 2);
+
+    PinPtr first = Pin(link);
+    PinPtr second = Pin(link);
+    parent.reset();
+    EXPECT_EQ(link->linkName, "a");
+    EXPECT_EQ(link->var, held);
+    EXPECT_EQ(held->getRefs(), 2);
+    // One pin is left, so the link and its reference stay.
+    first.reset();
+    EXPECT_EQ(held->getRefs(), 2);
+    second.reset();
+    EXPECT_EQ(held->getRefs(), 1);
+    held->unref();
+}
+
+TEST(ScriptVar, AssigningToADetachedLinkLeavesTheParentAlone)
+{
+    // Both values get a reference of the test's own, so their counts can be read throughout.
+    CScriptVar* before = new CScriptVar(1);
+    before->ref();
+    CScriptVar* late = new CScriptVar(3);
+    late->ref();
+    CScriptVar parent(std::string(), FLAG_OBJECT);
+    PinPtr link = Pin(parent.addChild("a", before));
+    parent.removeAllChildren();
+    // The name is in use again, by another link, when the assignment arrives.
+    CScriptVarLink* fresh = parent.addChild("a", new CScriptVar(2));
+    link->replaceWith(late);
+    EXPECT_EQ(link->var, late);
+    EXPECT_EQ(before->getRefs(), 1);
+    EXPECT_EQ(late->getRefs(), 2);
+    EXPECT_EQ(parent.getChildren(), 1);
+    EXPECT_EQ(parent.findChild("a"), fresh);
+    EXPECT_EQ(fresh->var->getInt(), 2);
+    link.reset();
+    EXPECT_EQ(late->getRefs(), 1);
+    before->unref();
+    late->unref();
+}
+
 TEST(ScriptVar, ReleasesALongChainWithoutRecursion)
 {
     CScriptVar* head = new CScriptVar();
